The whole-line tests check removing lines from the letter but not the opposite operation, inserting blank lines. Check that blank lines land at the requested line, push the lines below down and drop the letter's last lines, including at both ends of the letter, so that a wrong shift cannot lose text unnoticed.

The opening comment lists what is covered: DeleteLines, Ctrl-PgUp, and moving or copying a block. InsertBlankLines, the counterpart of DeleteLines, is missing from it. Its declaration says that it inserts count blank lines at first and that the last count lines are lost. An error there costs the user text, because whatever passes line 312 is gone. Other tests may reach it through a command, which still has to be checked, but a direct test shows a wrong shift at its source.

I compare the whole letter, because a few sample lines could miss a line duplicated or dropped elsewhere. The expected vector comes from Numbered: I insert c.count empty strings at index c.first and resize the vector to kLineCapacity + 1. Index 0 is only a placeholder, so c.first is both the line number and the insertion index. An insert case needs the same name, first line and count as a delete case, so an alias of DeleteCase is enough. I prefer calling InsertBlankLines directly to pressing a key, since a key would also bring in the cursor and the screen, which are a separate question.

With first 5 and count 3, lines 5 to 7 must be blank, line 8 must read "L5" and line 312 must read "L309". The present lines make no such check, so an implementation that inserted after line 5 would pass them. Under the new check, line 5 would still read "L5" and the comparison would fail.

The edges deserve their own cases. Inserting one line at 1 shifts the whole letter and loses "L312". Inserting one line at 312 leaves no line to shift: line 311 keeps "L311" and line 312 becomes blank. Inserting three lines at 310 blanks exactly lines 310 to 312, which catches an off-by-one error in how many lines move down. The opening comment also has to name InsertBlankLines, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// Whole-line commands: DeleteLines, Ctrl-PgUp, and moving or copying a block
-// through the three prompts.
+// Whole-line commands: DeleteLines, InsertBlankLines, Ctrl-PgUp, and moving or
+// copying a block through the three prompts.
 
 #include "tests/unit/editor_fixture.h"
 
@@ -70,6 +70,26 @@
                          ::testing::Values(DeleteCase{"FirstLine", 1, 1}, DeleteCase{"ThreeInside", 5, 3},
                                            DeleteCase{"LastLine", 312, 1}, DeleteCase{"ToTheEnd", 310, 3},
                                            DeleteCase{"None", 7, 0}, DeleteCase{"All", 1, 312}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An insertion is described by the same values: the first blank line and how many there are.
+using InsertCase = DeleteCase;
+
+class InsertBlankLinesTest : public LineBlockTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertBlankLinesTest, OpensTheGapAndLosesTheLastLines) {
+  const InsertCase& c = GetParam();
+  NumberEveryLine();
+  InsertBlankLines(s.letter, c.first, c.count);
+  std::vector<std::string> expected = Numbered();
+  expected.insert(expected.begin() + c.first, c.count, "");
+  expected.resize(kLineCapacity + 1);  // what was pushed past line 312 is lost
+  EXPECT_EQ(Labels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertBlankLinesTest,
+                         ::testing::Values(InsertCase{"FirstLine", 1, 1}, InsertCase{"ThreeInside", 5, 3},
+                                           InsertCase{"LastLine", 312, 1}, InsertCase{"ToTheEnd", 310, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected lines and rows are only samples, chosen where a wrong shift or scroll would show.
